The AVX2 halving kernels stop short of the end of the row. HalveRowWide does nothing for a row of 18 or fewer output pixels, and on longer rows it leaves between 3 and 18 pixels to the narrower kernels. MeanOfRowsWide likewise leaves up to 31 bytes. Narrow images therefore gain nothing from AVX2, and every halved row falls back to narrower code at its end.

Both functions should finish the row themselves, returning width and n. The output bytes must stay the same, and nothing outside the rows may be read or written.

HalveBlocks works in blocks of 16 output pixels, which are 96 bytes of each source row and 48 output bytes. Its loop runs only while 6c + 114 <= 6 * width, so at least 19 output pixels must remain before it takes a block of 16. The comment above the loop gives the cause: the loads reach 3 bytes past the 96, and the last store reaches 9 bytes past the 48. The store is the stricter limit, because 57 output bytes are 19 pixels, while 99 source bytes would need only 17.

The consequence shows best at small widths. With width 18 the condition compares 114 with 108, so the loop never runs and the function returns 0. With width 19 it takes one block and returns 16, leaving 3 pixels. With width 34 it also takes one block, because 210 exceeds 204 on the second test, and it leaves 18 pixels.

MeansOfRows has a milder form of the same problem. It advances while x + 32 <= n and then returns x, so as many as 31 bytes are left, and a run shorter than 32 bytes is not touched at all. halve.cpp takes the returned values into c and x, and the narrower kernels go on from there.

The extra reach is harmless in the middle of a row, where later blocks overwrite the surplus output. It matters only at the end. So I keep the fast loop exactly as strict as it is, and I send the remaining pixels through the same block code from local buffers that are large enough for the full reach. Only the bytes that belong to the row are copied in, and only the finished pixels are copied out.

One alternative is a last block that ends at the row's end and overlaps the one before it. That fails for rows shorter than a block, and it reads source bytes again after earlier output has been stored. If a caller ever averages into one of its own inputs, those bytes would be averaged twice. I have not checked whether any caller does that, but the buffered copy reads only source bytes that have not been processed yet, so the question does not arise.

Another alternative is to add a half block of 8 pixels and trim the last store. That lowers the remainder but never removes it, and it needs a second set of bounds to reason about. AVX2 masked loads work on 32-bit or 64-bit elements, which does not suit a row that ends on an arbitrary 3-byte pixel. Padded copies cover every remaining length with one piece of code.

To share the arithmetic, the body of the loop becomes HalveBlock, which takes the two row pointers, the output pointer, the shuffles and the all-ones vector. Both the direct loop and the padded path call it, so the rounding cannot differ between the middle and the end of a row. The literal 114 gives way to kBytesRead, kBytesWritten and kReachPixels. The written count comes from the start of the last half in kPlan, so the bound follows the block plan if that ever changes.

Take width 20 as an example. Today the loop takes one block at c = 0, then compares 210 with 120 and returns 16. Afterwards the direct loop still takes that block, since 20 pixels remain and kReachPixels is 19. The remaining 4 pixels copy 24 bytes from each row, run through one block, and copy 12 bytes to dst + 48, and the function returns 20. With width 18 the direct loop takes nothing, and the padded path does 16 pixels and then 2, which is why it has to be a loop.

The values themselves do not move. For a single row with blue bytes 10 and 13, the complements are 245 and 242, their rounded-up average is 244, and its complement is 11, which is 23 >> 1. The padded block computes exactly this, because the byte three positions on is always part of the copied pixel. The zero padding only feeds means beyond the last pixel, and those never leave the local output buffer. When only one row is halved, the second copy is skipped, since its bytes play no part in the result.

For MeansOfRows the remainder is under 32 bytes, so one vector is enough. I copy both tails into 32-byte buffers and call the function on them with n = 32. That call goes round the vector loop once and has no tail of its own, so it cannot recurse further. For n = 40 the function returns 32 today; afterwards it handles the last 8 bytes through the buffers and returns 40. When n is a multiple of 32, the tail is skipped.

Callers notice only that the returned position is now the end of the row. A continuation loop that starts at width or n should simply find nothing to do, which is probably how the narrower kernels are bounded, though I should confirm it in halve.cpp. The copies have a cost, and loading a vector from freshly written smaller pieces can stall, so very narrow rows deserve a benchmark before anyone claims a speed-up for them.

A test should compare both functions with the plain formulas for every width from 0 to about 70 and every byte count from 0 to about 100, with one row and with two. It should place guard bytes after dst and check that they survive, and it should end the source buffers exactly at the row's end so that a memory checker catches an overread. The widths 16 to 19, 34 and 35 matter most, since they sit on either side of the direct loop's bound. It should also check that the returned values equal width and n.

@@ -2,13 +2,18 @@
 // complemented averages of halve.cpp over 32 bytes at a time. Of the means,
 // only the first three bytes of every six are output bytes; a byte shuffle
 // gathers them to the front of each 128-bit half, and the halves are stored
-// one after the other, each over the unused end of the one before.
+// one after the other, each over the unused end of the one before. The end of
+// a row, where that would reach too far, goes through the same code by way of
+// padded copies, so that both kernels finish their rows.
 #include "resample/vectors.h"
 
 #if GLYPHARY_X86_VECTORS
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "resample/stretch_kernels.h"
 
@@ -40,6 +45,12 @@
 constexpr BlockPlan kPlan = MakeBlockPlan();
 static_assert(kPlan.starts[kHalves] == 3 * kBlockPixels);
 
+// What a block touches: its loads reach three bytes past its 96, its last
+// store nine past its 48. So many output pixels must be left to allow that.
+constexpr int kBytesRead = 6 * kBlockPixels + 3;
+constexpr int kBytesWritten = kPlan.starts[kHalves - 1] + 16;
+constexpr int kReachPixels = std::max((kBytesRead + 5) / 6, (kBytesWritten + 2) / 3);
+
 GLYPHARY_AVX2 inline __m256i Flipped(const std::uint8_t* p, __m256i ones) {
   return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), ones);
 }
@@ -58,6 +69,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// One block: reads kBytesRead bytes of each row and writes kBytesWritten at
+// out, of which the first 48 are the block's pixels.
+template <bool kTwoRows>
+GLYPHARY_AVX2 inline void HalveBlock(const std::uint8_t* upper, const std::uint8_t* lower,
+                                     std::uint8_t* out, const __m256i* shuffles, __m256i ones) {
+  for (int v = 0; v < kHalves / 2; ++v) {
+    const __m256i means = Means<kTwoRows>(upper + 32 * v, lower + 32 * v, ones);
+    const __m256i bytes = _mm256_xor_si256(_mm256_shuffle_epi8(means, shuffles[v]), ones);
+    Store16(out + kPlan.starts[2 * v], _mm256_castsi256_si128(bytes));
+    Store16(out + kPlan.starts[2 * v + 1], _mm256_extracti128_si256(bytes, 1));
+  }
+}
+
+// The whole row; returns width.
 template <bool kTwoRows>
 GLYPHARY_AVX2 int HalveBlocks(const std::uint8_t* top, const std::uint8_t* bottom,
                               std::uint8_t* dst, int width) {
@@ -66,17 +91,22 @@
   for (int v = 0; v < kHalves / 2; ++v)
     shuffles[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&kPlan.shuffles[32 * v]));
   int c = 0;
-  // A block's loads reach three bytes past its 96, its last store nine past its 48.
-  for (; 6 * std::size_t(c) + 114 <= 6 * std::size_t(width); c += kBlockPixels) {
-    const std::uint8_t* upper = top + 6 * std::size_t(c);
-    const std::uint8_t* lower = bottom + 6 * std::size_t(c);
-    std::uint8_t* out = dst + 3 * std::size_t(c);
-    for (int v = 0; v < kHalves / 2; ++v) {
-      const __m256i means = Means<kTwoRows>(upper + 32 * v, lower + 32 * v, ones);
-      const __m256i bytes = _mm256_xor_si256(_mm256_shuffle_epi8(means, shuffles[v]), ones);
-      Store16(out + kPlan.starts[2 * v], _mm256_castsi256_si128(bytes));
-      Store16(out + kPlan.starts[2 * v + 1], _mm256_extracti128_si256(bytes, 1));
-    }
+  // Straight from the rows while all that a block touches lies inside them.
+  for (; width - c >= kReachPixels; c += kBlockPixels)
+    HalveBlock<kTwoRows>(top + 6 * std::size_t(c), bottom + 6 * std::size_t(c),
+                         dst + 3 * std::size_t(c), shuffles, ones);
+  // The rest, at most two blocks, from copies padded to what a block reads.
+  while (c < width) {
+    alignas(32) std::uint8_t upper[kBytesRead] = {};
+    alignas(32) std::uint8_t lower[kBytesRead] = {};
+    std::uint8_t out[kBytesWritten];
+    const int pixels = std::min(width - c, kBlockPixels);
+    std::memcpy(upper, top + 6 * std::size_t(c), 6 * std::size_t(pixels));
+    if constexpr (kTwoRows)
+      std::memcpy(lower, bottom + 6 * std::size_t(c), 6 * std::size_t(pixels));
+    HalveBlock<kTwoRows>(upper, lower, out, shuffles, ones);
+    std::memcpy(dst + 3 * std::size_t(c), out, 3 * std::size_t(pixels));
+    c += pixels;
   }
   return c;
 }
@@ -85,15 +115,26 @@
                                       std::uint8_t* dst, std::size_t n) {
   const __m256i ones = _mm256_set1_epi8(-1);
   std::size_t x = 0;
+  // Whole vectors first, then the rest as one vector of padded copies.
   for (; x + 32 <= n; x += 32)
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(dst + x),
         _mm256_xor_si256(_mm256_avg_epu8(Flipped(a + x, ones), Flipped(b + x, ones)), ones));
-  return x;
+  if (x < n) {
+    alignas(32) std::uint8_t aRest[32] = {};
+    alignas(32) std::uint8_t bRest[32] = {};
+    alignas(32) std::uint8_t means[32];
+    std::memcpy(aRest, a + x, n - x);
+    std::memcpy(bRest, b + x, n - x);
+    MeansOfRows(aRest, bRest, means, 32);  // one whole vector, nothing left over
+    std::memcpy(dst + x, means, n - x);
+  }
+  return n;
 }
 
 }  // namespace
 
+// Both finish the row, whatever its length: they return width and n.
 int HalveRowWide(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* dst,
                  int width) {
   return top == bottom ? HalveBlocks<false>(top, top, dst, width)
